When a picture comparison in the scaler tests fails, the output says only which case failed, or how large the worst channel difference was. Nothing tells where the pictures differ, so a wrong seam between bands looks the same as a wrong chroma plane, and a fault in the last pixels of a row looks the same as a wrong matrix. A failed comparison of two pictures should name the place and the values found there, for the banded conversions and for the conversion to RGBA, including its alpha. What passes and what fails must stay as it is.

The banded test draws each case once whole and twice with a scaler of five bands, then compares the results through bytesOf, which copies the visible bytes of every plane into one std::string. The comparison is exact, but it happens inside EXPECT_TRUE, so GoogleTest receives only a bool. A failure prints the expression, false where true was expected, and the text in c.what. The plane, row and byte where the two strings part are lost.

That loss matters because the faults this test can catch are told apart by their place. Scaler converts horizontal bands on separate threads and promises that each band is drawn exactly as the whole picture would draw it. A wrong seam should touch a few rows near a band edge, a band fed from the wrong source row should touch a long run of rows, and a chroma offset error should show in planes 1 and 2 while plane 0 stays clean. At present all three give the same message.

The RGBA comparison is a little better, since largestDifference returns a number and EXPECT_LE prints it. It still does not say which pixel or channel is worst, and opaque is again a bare bool. yuv444ToRgba works eight pixels at a time where the processor allows, so the horizontal position is the first thing I would want. In a row of 61 pixels, whole steps of eight cover pixels 0 to 55, so an error at pixel 57 points to the tail and an error at pixel 10 does not.

For the banded test I replace bytesOf with samePicture, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the two checks keep their form and their c.what text. I could compare the strings with EXPECT_EQ instead, but that would dump megabytes of binary data for a large picture and still leave me to convert an offset into a plane and a row. Comparing row by row also removes the need to copy both pictures.

For each plane that differs, samePicture reports how many rows differ out of the total, the first and last of those rows, and the first differing byte with both values. I want the count as well as the two end rows, because rows 384 to 1919 with 1536 differing is a whole region, while the same span with only three differing is a set of seams. I do not list every row, since a badly wrong picture would bury the useful part.

Take an RGBA picture 1920 rows high where the only wrong byte is byte 12 of row 384, holding 17 where the whole picture has 18. Today the strings are unequal and the output is a false value and the case name. With samePicture the check still fails, and the message adds "plane 0: 1 of 1920 rows differ, rows 384 to 384, first at byte 12: 17 instead of 18". With five bands of equal height, row 384 would be the first row of the second band, so the message leads straight to the seam.

The set of bytes compared has to stay the same. The loop over planes, the chroma shift for planes 1 and 2 and the width from av_image_get_linesize are carried over, and each frame is still stepped by its own linesize, so padding stays out of the comparison. The position is counted in bytes, because a sample can take two bytes in the deeper formats. samePicture takes the format and size from the expected frame only and relies on both frames sharing them, which its comment states.

In largestDifference I keep the returned number, so the limit of 1 remains visible in the EXPECT_LE. The bool output gives way to two strings: where describes the pixel at which the largest difference first occurs, and transparent describes the first alpha in the first picture that is not 255. An empty transparent means exactly what opaque being true means now, so EXPECT_EQ with an empty string is an equally strict check. The place text is built in a lambda that runs only when a new maximum or the first bad alpha is found, so matching pixels cost no string work.

As an example, suppose pixel 57 of row 3 has green 100 where swscale gives 103, and nothing else is off by more than 1. The present check reports 3 against a limit of 1 and the case name. The new one adds "pixel 57 of row 3, channel 1: 100 against 103". If one alpha is 0, the present output is only that opaque is false, while the new output prints the pixel, the row and the value 0.

These checks should go on pinning down the same facts: byte equality for bands on the first and second picture, a tolerance of one code value for colour, and full opacity. No production code has to change. The C++ features involved are std::mismatch from the algorithm header and std::to_string from the string header. The alpha byte must stay out of the largest difference, as it does today, and it does, because the branch for x % 4 == 3 never updates largest.

@@ -36,16 +36,35 @@
     return f;
 }
 
-// The visible bytes of every plane, row by row.
-std::string bytesOf(const AVFrame* f) {
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+// Whether two pictures of one format and size are the same in every visible byte. A failure tells for each plane
+// that differs which rows do, and the first byte that does.
+::testing::AssertionResult samePicture(const AVFrame* actual, const AVFrame* expected) {
+    const auto format = static_cast<AVPixelFormat>(expected->format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     std::string out;
-    for (int p = 0; p < AV_NUM_DATA_POINTERS && f->data[p]; ++p) {
-        const int rows = p == 1 || p == 2 ? AV_CEIL_RSHIFT(f->height, d->log2_chroma_h) : f->height;
-        const int width = av_image_get_linesize(static_cast<AVPixelFormat>(f->format), f->width, p);
-        for (int y = 0; y < rows; ++y) out.append(reinterpret_cast<const char*>(f->data[p] + y * f->linesize[p]), width);
+    for (int p = 0; p < AV_NUM_DATA_POINTERS && expected->data[p]; ++p) {
+        const int rows = p == 1 || p == 2 ? AV_CEIL_RSHIFT(expected->height, d->log2_chroma_h) : expected->height;
+        const int width = av_image_get_linesize(format, expected->width, p);
+        int differing = 0, firstRow = 0, lastRow = 0;
+        std::string first;
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* got = actual->data[p] + y * actual->linesize[p];
+            const uint8_t* want = expected->data[p] + y * expected->linesize[p];
+            const auto x = std::mismatch(got, got + width, want).first - got;
+            if (x == width) continue;
+            if (differing++ == 0) {
+                firstRow = y;
+                first = std::to_string(x) + ": " + std::to_string(got[x]) + " instead of " + std::to_string(want[x]);
+            }
+            lastRow = y;
+        }
+        if (differing)
+            out += "\nplane " + std::to_string(p) + ": " + std::to_string(differing) + " of " + std::to_string(rows) +
+                   " rows differ, rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+                   ", first at byte " + first;
     }
-    return out;
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out;
 }
 
 // A conversion drawn in bands is the whole picture's conversion, byte for byte: cropped and scaled, unscaled,
@@ -83,10 +102,10 @@
         ff::Scaler(c.accurate, 1).convert(source.get(), whole.get(), c.flags);
         ff::Scaler bands(c.accurate, 5);
         bands.convert(source.get(), banded.get(), c.flags);
-        EXPECT_TRUE(bytesOf(banded.get()) == bytesOf(whole.get())) << c.what;
+        EXPECT_TRUE(samePicture(banded.get(), whole.get())) << c.what;
         // Again with the same scaler, as a transcode draws every picture.
         bands.convert(source.get(), banded.get(), c.flags);
-        EXPECT_TRUE(bytesOf(banded.get()) == bytesOf(whole.get())) << c.what << ", second picture";
+        EXPECT_TRUE(samePicture(banded.get(), whole.get())) << c.what << ", second picture";
     }
 }
 
@@ -104,17 +123,25 @@
     return f;
 }
 
-// The largest difference of any channel between two RGBA pictures, and whether every alpha is opaque.
-int largestDifference(const AVFrame* a, const AVFrame* b, bool& opaque) {
+// The largest difference of any colour channel between two RGBA pictures and `where` it first occurs (empty when
+// there is none), and the first alpha of `a` that is not opaque (`transparent`, empty when every one is).
+int largestDifference(const AVFrame* a, const AVFrame* b, std::string& where, std::string& transparent) {
     int largest = 0;
-    opaque = true;
+    where.clear();
+    transparent.clear();
     for (int y = 0; y < a->height; ++y)
         for (int x = 0; x < a->width * 4; ++x) {
             const int pa = a->data[0][y * a->linesize[0] + x], pb = b->data[0][y * b->linesize[0] + x];
-            if (x % 4 == 3)
-                opaque = opaque && pa == 255;
-            else
-                largest = std::max(largest, std::abs(pa - pb));
+            const auto place = [&] {
+                return "pixel " + std::to_string(x / 4) + " of row " + std::to_string(y) + ", channel " +
+                       std::to_string(x % 4) + ": " + std::to_string(pa) + " against " + std::to_string(pb);
+            };
+            if (x % 4 == 3) {
+                if (pa != 255 && transparent.empty()) transparent = place();
+            } else if (std::abs(pa - pb) > largest) {
+                largest = std::abs(pa - pb);
+                where = place();
+            }
         }
     return largest;
 }
@@ -141,9 +168,9 @@
         const ff::FramePtr expected = frame(AV_PIX_FMT_RGBA, c.width, 48), ours = frame(AV_PIX_FMT_RGBA, c.width, 48);
         ff::Scaler(true).convert(source.get(), expected.get());
         ff::yuv444ToRgba(source.get(), ours.get(), ff::colourMatrix(c.space, 48), c.range == AVCOL_RANGE_JPEG);
-        bool opaque = false;
-        EXPECT_LE(largestDifference(ours.get(), expected.get(), opaque), 1) << c.what;
-        EXPECT_TRUE(opaque) << c.what;
+        std::string where, transparent;
+        EXPECT_LE(largestDifference(ours.get(), expected.get(), where, transparent), 1) << c.what << ", " << where;
+        EXPECT_EQ(transparent, "") << c.what;
     }
 
     // A colour far beyond white is held at the top of each channel it passes.
